The ROP placement code reads two kinds of recorded drawing in more than one way. The corners of a rectangle in a rectangle set, and the check that its arrays are present, are written once for a single rectangle and again for the whole set. The descriptor of an image or image mask is unpacked separately for the piece query and for the sub-pixel picture test. A correction to one reading can easily miss the other, and then the answers disagree. Each of these readings should exist once, with all results unchanged for callers and no change to the header.

I start with what is repeated. SetRectangle finds one rectangle of a rectangle set by index and returns its corners, while AddSet walks the whole set and adds each rectangle to a box. Both begin by testing the same five arrays, lines, columns, heights, x and widths, for null. Both then form the same corners: the left edge is x[n], the right edge is x[n] plus widths[n], and the bottom is the top plus the height of the block.

The second repetition concerns pictures. IMG_RopPlace_IsSubPixelPicture tests the command code for an image or an image mask, casts to the matching record and passes eight descriptor fields to ImagePlace. It does so in two branches that differ only in the record type. The picture case of IMG_RopPlace_Piece does the same through a local generic lambda and a conditional expression with two casts.

None of this gives a wrong answer today. The risk lies in maintenance, because the ROP reduction combines these answers. The command check asks for the reach of a whole drawing and also loops over its pieces, comparing both with other reaches, and the sequence code asks whether a picture is sub-pixel. If someone corrects how a rectangle's right edge is formed in one function and misses the other, the reach of the set no longer covers the reach of its own pieces.

For the set I want two small helpers. HasArrays answers whether the five arrays are present. AddRectangleAt takes an index, a top edge and a row height, and adds the four corners to a box under the matrix. The single-rectangle lookup and the whole-set walk then both use them, so the extent of a rectangle is stated in one place.

SetRectangle also has an awkward interface: it writes through four double pointers, and its caller declares four variables only to hand them straight to AddRectangle. I turn it into AddSetRectangle, which receives the matrix and the box and adds the rectangle itself. The caller in IMG_RopPlace_Piece keeps its early exit for sets of more than kSetBlocks blocks and still returns false when the lookup fails.

The lookup itself becomes simpler too. At present it tests index against nrect only after it has found the block that holds the index. An index at or beyond nrect fails either way, because it either lands in a block and meets that test or runs past the last block. So I test it at the top. I also replace the running count of earlier rectangles with the number of rectangles still to skip, which gives the row as one division by the columns.

That division needs a moment's care, because a block may have zero columns. It happens only when the number left to skip is less than rows times columns. That number is never negative, since index is not negative and a block is subtracted only when it holds no more than what is left. With zero columns the product is zero, so the comparison fails and the block is passed over without a division, as it is now.

A worked example helps. Take a set with value 10, lines 2 and 1, columns 2 and 3, heights 5 and 4, and nrect 7. For index 3 the present code computes row 3 / 2 = 1, so the rectangle runs from y 15 to 20. For index 5 it passes the first block of four rectangles, y becomes 20, and row (5 - 4) / 3 = 0 gives 20 to 24. The new code has 3 left to skip for index 3, and 1 left after the first block for index 5. It therefore reaches the same rows and the same edges, with x[3] and x[5] as the left edges.

If nrect is 5 in the same set, index 5 falls in the second block, where the present code finds that it is not below nrect and returns false. The new code returns false before it walks any block. The box passed in is untouched in that case, and IMG_RopPlace_Piece returns at once, so the caller gets the same answer.

It is tempting to go further and share the block walk as well. I decide against it because the two walks compute the top of a row differently. The lookup multiplies the height by the row number, while AddSet adds the height to y after each row. In double arithmetic these agree for ordinary coordinates, but a very small height beside a large y can round differently, and a value on a pixel boundary could then floor to another pixel. A refactoring should not carry that risk, so each caller passes its own top edge to AddRectangleAt.

The null checks also need attention, since they have the same condition but different consequences. The lookup returns false when an array is missing. AddSet instead marks the box unknown, and only when both nrect and blocks are non-zero. HasArrays therefore reports the fact and decides nothing, and each function keeps its own response.

For pictures I add PicturePlace, which takes a command and a matrix, picks the record type by code, and writes the place and the axes flag through ImagePlace. It returns false for any other command and writes nothing then. I keep the result separate from the axes flag because the two users need different things from it. The sub-pixel test answers false for a command that is not a picture, but true for a picture whose place is off the axes.

I leave the signature of ImagePlace alone. Passing the descriptor itself into it would shorten the call, but its float and uint16_t parameters convert the fields on the way in, and computing directly on the fields could change that if a descriptor type is wider. The generic lambda inside PicturePlace makes exactly the call that is made now, so the conversions stay as they are.

In the sub-pixel test, consider an image whose place is axis-parallel, half a pixel wide and 40 pixels high. Both present branches lead to place.x1 - place.x0 < 1, which is true for 0.5, and the new code passes the same box to the same expression. In IMG_RopPlace_Piece, a picture on the axes still goes to BoxPlace, with a core requested only when the code is IMG_CODE_DRAW_IMAGE. A picture off the axes still leaves its measured box in place and breaks out of the switch.

Tests should pin down agreement rather than the helpers, which are local to this file. A useful case is a set of two blocks with different column counts and an nrect smaller than the blocks could hold: each valid index gives its expected reach, the index equal to nrect is refused, and the reach of the whole contains each piece. For pictures, an image and a mask with equal placement fields should give the same reach and the same sub-pixel answer, and only the image should have a core. These cases should pass both before and after the change.

@@ -153,6 +153,23 @@
     place.AddRectangle(m, x + source.x0, y + source.y0, x + source.x1, y + source.y1);
     *axes = KeepsAxes(p) && KeepsAxes(m);
     return place;
+}
+
+// The place of the picture a command draws, an image or an image mask, as
+// ImagePlace gives it; false, with nothing written, for another command.
+bool PicturePlace(const IMG_Command* c, const Matrix& m, Box* place, bool* axes) {
+    auto placed = [&](const auto& d) {
+        *place = ImagePlace(m, d.x, d.y, d.a, d.b, d.c, d.d, d.width, d.height, axes);
+        return true;
+    };
+    switch (c->code) {
+    case IMG_CODE_DRAW_IMAGE:
+        return placed(reinterpret_cast<const IMG_Command_DrawImage*>(c)->descriptor);
+    case IMG_CODE_DRAW_IMAGE_MASK:
+        return placed(reinterpret_cast<const IMG_Command_DrawImageMask*>(c)->descriptor);
+    default:
+        return false;
+    }
 }
 
 // The box of a shape that can be drawn or added to a path: a circle or an
@@ -247,31 +264,38 @@
     return box;
 }
 
-// Rectangle `index` of a rectangle set in user space; false past the last
-// one the set draws.
-bool SetRectangle(const IMG_Command_DrawRectangleSet& s, int32_t index, double* x0, double* y0,
-                  double* x1, double* y1) {
-    if (index < 0 || s.lines == nullptr || s.columns == nullptr || s.heights == nullptr ||
-        s.x == nullptr || s.widths == nullptr) {
+// Whether a rectangle set has all the arrays its rectangles are read from.
+bool HasArrays(const IMG_Command_DrawRectangleSet& s) {
+    return s.lines != nullptr && s.columns != nullptr && s.heights != nullptr && s.x != nullptr &&
+           s.widths != nullptr;
+}
+
+// Adds rectangle `n` of a set, whose row starts at `top` in user space and
+// is `height` high.
+void AddRectangleAt(const IMG_Command_DrawRectangleSet& s, int64_t n, double top, double height,
+                    const Matrix& m, Box* box) {
+    const double left = s.x[n];
+    box->AddRectangle(m, left, top, left + double(s.widths[n]), top + height);
+}
+
+// Adds rectangle `index` of a rectangle set; false, with nothing added, past
+// the last one the set draws.
+bool AddSetRectangle(const IMG_Command_DrawRectangleSet& s, int32_t index, const Matrix& m,
+                     Box* box) {
+    if (index < 0 || index >= s.nrect || !HasArrays(s)) {
         return false;
     }
     double y = s.value;
-    int64_t first = 0;
+    int64_t skip = index; // rectangles between the block's first and this one
     for (uint16_t b = 0; b < s.blocks; ++b) {
         const int64_t rows = s.lines[b], columns = s.columns[b];
-        if (index < first + rows * columns) {
-            const int64_t n = index, row = (n - first) / columns;
-            if (n >= s.nrect) {
-                return false;
-            }
-            *y0 = y + double(s.heights[b]) * double(row);
-            *y1 = *y0 + double(s.heights[b]);
-            *x0 = s.x[n];
-            *x1 = double(s.x[n]) + double(s.widths[n]);
+        const double height = s.heights[b];
+        if (skip < rows * columns) {
+            AddRectangleAt(s, index, y + height * double(skip / columns), height, m, box);
             return true;
         }
-        first += rows * columns;
-        y += double(s.heights[b]) * double(rows);
+        skip -= rows * columns;
+        y += height * double(rows);
     }
     return false;
 }
@@ -293,8 +317,7 @@
 
 // Every rectangle of a set in one walk.
 void AddSet(const IMG_Command_DrawRectangleSet& s, const Matrix& m, Box* box) {
-    if (s.lines == nullptr || s.columns == nullptr || s.heights == nullptr || s.x == nullptr ||
-        s.widths == nullptr) {
+    if (!HasArrays(s)) {
         box->unknown = s.nrect != 0 && s.blocks != 0;
         return;
     }
@@ -303,8 +326,7 @@
     for (uint16_t b = 0; b < s.blocks && n < s.nrect; ++b) {
         for (uint16_t row = 0; row < s.lines[b] && n < s.nrect; ++row) {
             for (uint16_t column = 0; column < s.columns[b] && n < s.nrect; ++column, ++n) {
-                box->AddRectangle(m, s.x[n], y, double(s.x[n]) + s.widths[n],
-                                  y + double(s.heights[b]));
+                AddRectangleAt(s, n, y, double(s.heights[b]), m, box);
             }
             y += double(s.heights[b]);
         }
@@ -330,17 +352,9 @@
     if (set == nullptr || set->lastDrawing == nullptr) {
         return false;
     }
-    const IMG_Command* c = set->lastDrawing;
-    const Matrix m = MatrixOf(set->matrix);
     bool axes = false;
     Box place;
-    if (c->code == IMG_CODE_DRAW_IMAGE) {
-        const auto& d = reinterpret_cast<const IMG_Command_DrawImage*>(c)->descriptor;
-        place = ImagePlace(m, d.x, d.y, d.a, d.b, d.c, d.d, d.width, d.height, &axes);
-    } else if (c->code == IMG_CODE_DRAW_IMAGE_MASK) {
-        const auto& d = reinterpret_cast<const IMG_Command_DrawImageMask*>(c)->descriptor;
-        place = ImagePlace(m, d.x, d.y, d.a, d.b, d.c, d.d, d.width, d.height, &axes);
-    } else {
+    if (!PicturePlace(set->lastDrawing, MatrixOf(set->matrix), &place, &axes)) {
         return false;
     }
     return !axes || place.unknown || place.Empty() || place.x1 - place.x0 < 1 ||
@@ -419,15 +433,13 @@
     }
     case IMG_CODE_DRAW_RECTANGLE_SET: {
         const auto& s = *reinterpret_cast<IMG_Command_DrawRectangleSet*>(c);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (s.blocks > kSetBlocks) {
             place.unknown = true;
             break;
         }
-        if (!SetRectangle(s, index, &x0, &y0, &x1, &y1)) {
+        if (!AddSetRectangle(s, index, m, &place)) {
             return false;
         }
-        place.AddRectangle(m, x0, y0, x1, y1);
         if (box) {
             BoxPlace(place, piece, filled);
             return true;
@@ -459,15 +471,9 @@
         // The imager draws a picture only as an axis-parallel box. An image
         // paints every pixel of its place; a mask only its set bits, so it
         // has a place but no core.
-        const bool image = c->code == IMG_CODE_DRAW_IMAGE;
-        auto placed = [&](const auto& d) {
-            bool axes = false;
-            place = ImagePlace(m, d.x, d.y, d.a, d.b, d.c, d.d, d.width, d.height, &axes);
-            return axes;
-        };
-        if (image ? placed(reinterpret_cast<IMG_Command_DrawImage*>(c)->descriptor)
-                  : placed(reinterpret_cast<IMG_Command_DrawImageMask*>(c)->descriptor)) {
-            BoxPlace(place, piece, image);
+        bool axes = false;
+        if (PicturePlace(c, m, &place, &axes) && axes) {
+            BoxPlace(place, piece, c->code == IMG_CODE_DRAW_IMAGE);
             return true;
         }
         break;
